When the edit row has no value attribute, or one that is never closed, the form round trip test fails with a misleading value or not at all. A refused read does not say what was refused. The test's failures should name the real cause.

input_value takes the text between `value="` and the next double quote, but neither search is handled when it finds nothing. The EXPECT_NE on start records a failure and lets the function go on. start is then std::string::npos, and adding mark.size(), which is 7, wraps it round to 6. For html that begins with `<tr class="entryfieldeven">`, the closing-quote search from index 6 stops at index 10, so the escaped text becomes `ass=`, a fragment of the class attribute. For empty html, substr(6, ...) throws std::out_of_range, which hides the first failure behind an exception. The missing closing quote is worse, because nothing reports it. For `value="abc`, end is npos and substr returns `abc`, as if the attribute were complete.

I want both cases to stop where they are detected. The function returns a std::string, so a gtest ASSERT macro cannot be used in it. ADD_FAILURE followed by a return of an empty string does the same job and leaves the signature alone. With the new code, the class-only row reports that there is no value attribute and shows the start of the row, and `value="abc` reports that the attribute is not closed and shows `abc`. The values in this test can be very long, so I cut the quoted html to 400 characters in the first message and 100 in the second. The caller probably still reports a mismatch against the empty string, but the cause now comes before it.

The read at the end of the round trip has a similar gap. `EXPECT_TRUE(copy.read(form).empty())` discards the returned list, so a failure only says that the expression is false. FieldVector::read returns one text per refusal, in the form "<label> must be <nature>", and that is exactly what someone needs to see. Keeping the list in a local and streaming errors.front() shows it. The streamed part is evaluated only when the expectation fails, so front() is never called on an empty list.

No check becomes weaker. A missing attribute still fails the test, an unclosed one now fails as well, and the read must still return no errors. A well-formed row such as `value="x,y"` gives start and end as before, so the extracted text is the same. These are failure paths of a test helper, so I see no need for a separate test of them.

@@ -480,9 +480,19 @@
     // escaped value must end.
     const std::string mark = "value=\"";
     size_t start = html.find(mark);
-    EXPECT_NE(start, std::string::npos);
+    // Without the attribute there is nothing to decode: going on from npos would pick up some
+    // other part of the row and hide the cause.
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no value attribute in the edit row: " << html.substr(0, 400);
+        return "";
+    }
     start += mark.size();
     size_t end = html.find('"', start);
+    // The value can be very long, so only its start is shown.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "value attribute is not closed: " << html.substr(start, 100);
+        return "";
+    }
     std::string escaped = html.substr(start, end - start);
 
     std::string value;
@@ -549,7 +559,9 @@
 
         FieldVector copy;
         copy.push_back(Field(true, "list", "List", "", "", Field::STRING_LIST, false));
-        EXPECT_TRUE(copy.read(form).empty());
+        // front() is evaluated only when the list is not empty, and names the refusal.
+        StringList errors = copy.read(form);
+        EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_EQ(copy[0].text, value);
         // The list is rebuilt from the read text, split on commas.
         EXPECT_EQ(copy[0].strlist, StringList(value, ','));
